The potions of a random treasure chest are hard to adjust. Title and description go to the Potion helper, while the chance of finding the potion, its number of rounds and its party-level condition are spread over separate statements in AddRandomChests. Another potion means another hand-written block, where it is easy to test the level before rolling and so shift the dice sequence.

Please have each potion kind described completely in one place, and let AddRandomChests handle both kinds the same way. Contents, odds and the order of the rolls must stay exactly as they are.

AddRandomChests puts gold into a chest and then deals with two potions in two hand-written blocks. The healing potion needs PercentRoll() to give 30 or less. The invisibility potion needs 10 or less and a partyLevel of at least 1, and it gets its Rounds of 10 after the Potion helper has already returned. So the helper only builds part of the item, and the facts about one potion are spread over a condition, a call and a later assignment.

That is the weakness to address. Someone who wants to change how often a potion turns up has to find a bare number in the loop. Someone who wants a third potion has to copy a block and choose which of the two to copy. The invisibility block also has a trap: PercentRoll() stands on the left of &&, so the roll is used up even if the level fails. Swapping the two operands looks harmless, but it would move every later draw for a party below level 1. A comment guards against this today, and each new block would have to repeat the care.

I describe a potion kind with a small struct, TChestPotion, that holds Title, Description, Rounds, Chance and NeedsPartyLevel. Potion takes one of these and returns a finished item. A new function, AddPotions, holds the table of the two kinds and goes through it in order, so the rule that the roll comes first is written once and applies to whatever the table holds. The loop in AddRandomChests then has a single call between the gold and the treasure.

A smaller step would be to give Potion a Rounds parameter and leave the two conditions in the loop. That removes the late assignment, but the odds and the level condition stay in AddRandomChests and the roll order still depends on how each block is written. At the other end, I could put gold and treasure into the same table. They do not fit: the gold has no chance attached, and the treasure goes through TTreasureBuilder and also decides the lock. I leave both where they are.

For the level condition I considered a minimum level as an integer. The healing potion has no level test at all, so its entry would need some number that means no minimum, and 0 would quietly add a condition for a negative level. The game context gives 0 when there is no party, so a negative level is unlikely, but a bool says exactly what the present conditions say. If a later potion needs a higher level, the field can become a number then.

Two examples show that the results hold. With partyLevel 0 and potion rolls of 25 and 5, the present lines add a healing potion because 25 is at most 30, and they skip the invisibility potion because the level is below 1, although 5 is at most 10. The new loop makes the same two draws, adds the healing potion because NeedsPartyLevel is false, and skips the other. With partyLevel 3 and rolls of 31 and 10, both forms add just the invisibility potion, with Rounds 10. In both examples, the next draw is the one that follows the potions today.

One detail needs care. Potion does not set Rounds at present, so a healing potion keeps the default of TInventoryItem, which is 1. The new Potion always assigns Rounds, so the healing entry has to say 1. The shared values stay in the helper: both kinds keep GoldCoins 15 and HitPoints 20. The odd wording "A invisibility potion for battle." also stays, because texts are not part of this request.

The table is a static const array inside AddPotions, not a global at namespace scope. Its QString members are then built on first use and not during program start-up, and C++ makes that first initialisation safe if places are stocked on a worker thread. The entries are only read afterwards. Nothing in the header has to change, since the struct and the function live in the anonymous namespace, and AddRandomChests keeps its signature for the stocking code that calls it.

Tests can script the dice through TRandomService, so the order of the draws is worth pinning down as well as the contents. A useful case scripts a low second potion roll for a party at level 0 and checks that no invisibility potion appears and that the lock roll still takes the value scripted for it. A second case, at level 1 or above, should use the boundary values 30 and 10 and check that both potions are present, healing first, with Rounds 1 and 10.

@@ -7,6 +7,17 @@
 #include "world/treasure.h"
 
 namespace {
+// A kind of potion that a random chest may hold.
+struct TChestPotion {
+    QString Title;
+    QString Description;
+    int Rounds;
+    // The chance, in percent, that a chest holds one.
+    int Chance;
+    // A party whose level is below 1 finds none.
+    bool NeedsPartyLevel;
+};
+
 std::unique_ptr<TInventoryItem> GoldCoins() {
     auto gold = std::make_unique<TInventoryItem>();
     gold->Title = QStringLiteral("Gold Coins");
@@ -21,14 +32,30 @@
     return gold;
 }
 
-std::unique_ptr<TInventoryItem> Potion(const QString& Title, const QString& Description) {
+std::unique_ptr<TInventoryItem> Potion(const TChestPotion& Kind) {
     auto potion = std::make_unique<TInventoryItem>();
-    potion->Title = Title;
-    potion->Description = Description;
+    potion->Title = Kind.Title;
+    potion->Description = Kind.Description;
+    potion->Rounds = Kind.Rounds;
     potion->ItemType = itProvisions;
     potion->GoldCoins = 15;
     potion->HitPoints = 20;
     return potion;
+}
+
+// Rolls once for each kind of potion, in the order of the table, and adds those that come up.
+void AddPotions(TContainerOfInventory& Chest, int PartyLevel) {
+    static const TChestPotion Kinds[] = {
+        {QStringLiteral("Healing Potion"), QStringLiteral("A healing potion to restore your health."), 1, 30, false},
+        {QStringLiteral("Invisibility Potion"), QStringLiteral("A invisibility potion for battle."), 10, 10, true},
+    };
+    for (const TChestPotion& kind : Kinds) {
+        // The roll comes first, so it is used up even when the party's level is below 1 and no
+        // potion can follow.
+        const bool found = PercentRoll() <= kind.Chance;
+        if (found && (PartyLevel >= 1 || !kind.NeedsPartyLevel))
+            Chest.InventoryItems.push_back(Potion(kind));
+    }
 }
 } // namespace
 
@@ -52,17 +79,7 @@
         chest->X = x;
         chest->Y = y;
         chest->InventoryItems.push_back(GoldCoins());
-        if (PercentRoll() <= 30)
-            chest->InventoryItems.push_back(
-                Potion(QStringLiteral("Healing Potion"), QStringLiteral("A healing potion to restore your health.")));
-        // The roll comes first, so it is used up even when the party's level is below 1 and no
-        // potion can follow.
-        if (PercentRoll() <= 10 && partyLevel >= 1) {
-            auto invisibility =
-                Potion(QStringLiteral("Invisibility Potion"), QStringLiteral("A invisibility potion for battle."));
-            invisibility->Rounds = 10;
-            chest->InventoryItems.push_back(std::move(invisibility));
-        }
+        AddPotions(*chest, partyLevel);
         // Stays false for a party below level 1, which gets no treasure here. It sets the lock's
         // threshold: a roll of 50 locks a chest with treasure (above 25) but leaves one without it
         // open (not above 75).
